The sensor test can show one engine's values under another's name. If the engine's type has no record, the run silently uses the flywheel tolerance of whichever type was read last. If its datalogger chain has no record, the simulator check keeps the previous multipliers. After a finished run, choosing another engine leaves the old readings printable under the new name. Missing records should count as 0, with a communication line naming a missing engine type. Choosing another engine should clear the readings and disable Print. The simulator check and shaft-power test should always use the chosen engine's record.

The sensor test keeps the chosen engine as a name in `engine_`, but it reads several of that engine's properties from wherever a table cursor happens to stand. It also ignores or tolerates failed searches. Each of these habits lets a value that belongs to one record appear in the test of another engine, and nothing on screen tells the user that it has happened.

The clearest case is the tolerance in `Start`. The code calls `FindKey` on `TBL_EngineTypes` with the engine's type, discards the result, and then reads `FlywheelTolrence` from the current row. `FindKey` leaves the cursor where it was when no row matches. A missing type therefore produces the tolerance of an unrelated type, not an error or a blank.

Take an engine whose type is "T9", with no such row, while the cursor stands on a type whose tolerance is 0.6. Under the present lines `tolerance_` becomes 0.6 and the run judges its flywheel angles against it. Under the new lines `flywheelTolerance` returns `std::nullopt`, `tolerance_` becomes 0, and the communication log gets the line: Engine type "T9" not found: flywheel tolerance 0. When the type exists, the same field is read from the same row as today.

I considered refusing to start when the type is missing. That would also take away the channel readings and the simulator check, which do not need the tolerance, and it would turn a run that starts today into one that does not. A tolerance of 0 treats any deviation as too large, so the fault errs on the visible side, and the log line explains it. The line goes through `status_.ShowStatus` with an empty caption, which leaves the status text alone.

`SimulatorClicked` has the same fault in another form. When the chain is not found, it beeps and leaves `simCyl_` and `simFuel_` untouched. The present comment justifies this by saying that the multipliers are 0 unless they were set before. The exception in that sentence is the bug: once the check has been used with one chain, a later engine with a missing chain inherits those numbers.

Suppose the first engine's chain gives 2 and 5 for the cylinder channel, and the second engine names a chain that has no row. Today, ticking the box for the second engine beeps and still leaves 2 and 5 in `simCyl_`, so the next analysis works with plausible but wrong factors. With the new lines the beep still sounds, but both entries are 0, and the check can report that the multipliers are not set, as the comment always intended.

I put this reading into `readSimulatorMultipliers`, which clears both pairs before it searches. Clearing first means that no early return can leave an old value behind. It takes the two arrays by reference, because they already exist as members and nothing else needs to hold them. It still uses `FindKey` on the chain table, so after a successful search the chain cursor ends up on the same row as now.

The third weakness is the engine cursor itself. `SimulatorClicked` and `TestShaftPower` both call `text(engines(), ...)`, which is right only while the table stands on the chosen engine. The table belongs to the plug-in's copy of the main data module, and the measurement steps probably search it too. The comment in `engineNames` already admits that later reads depend on the cursor being put back.

Calling `selectEngine` again before each read would restore the cursor, but it would also send another change notice, and it could move the table in the middle of a measurement step that handles events. `Lookup` suits this better: it finds the row by field value and returns the result without moving. The new `engineText` wraps it and yields an empty string when the field is blank or the engine is gone. `Start` uses it for the engine type as well, which covers the case where `selectEngine` returns early because the name has disappeared.

The last case is the readings themselves. `selectEngine` replaces `engine_` but leaves `data_` and `printEnabled_` alone. The engine list is enabled while the test is stopped, which is also when a finished run with more than two loggings can be printed. After three loggings on one engine, choosing a second one and pressing Print today produces a report that carries the second engine's name above the first engine's readings.

Remembering which engine the run belonged to would allow the old report to be printed later, but it needs a new member, and the window would still show old readings beside a new selection. Clearing the data when the name really changes is simpler and keeps both views honest. The cost is that readings must be printed before another engine is chosen, which I find acceptable because starting a new run discards them anyway.

The comparison with `engine_` matters, because `selectEngine` is also called with the current name, both by `engineNames` after its walk and by `Start`. In those calls the readings and the Print state must survive, and they do. An unknown name still returns before the comparison, so a failed selection clears nothing. The start and end times are left as they are, since Print is off until a later run has enough loggings of its own.

The comments need care as well. The one in `engineNames` says that later reads rely on the cursor, which stops being true for the engine's fields, and the one in `SimulatorClicked` describes multipliers that stay. Both have to describe the new behaviour. The introduction at the top should state the rule too, so that the next reader does not bring a cursor-based read back. Using `std::optional` directly also justifies including its header here.

Tests should cover an engine type without a row, with the cursor first placed on a type of non-zero tolerance, and expect 0 and the log line. They should tick the simulator box for a known chain and then for a missing one, and expect no verdict from the old multipliers. They should move the engine cursor before the shaft-power test and check which driver is used. Finally, after a run of three loggings, selecting the same engine must keep Print enabled, and selecting another must disable it and leave `LogCount` at 0.

@@ -6,6 +6,10 @@
  * of each logging it passes on land in this object. Start prepares a run, each logging's words are
  * analysed into data_, and Stop aborts the link and finishes the measurement once no logging is in
  * progress; every change is announced through onChange.
+ *
+ * The readings, the tolerance and the simulator's multipliers belong to the chosen engine: its fields are
+ * looked up by its name, a missing engine type or chain counts as 0 rather than as the values read last,
+ * and choosing another engine clears the readings.
  */
 #include "plugins/QVNDLog_RT40/QVNDLog_RT40_SensorTest.h"
 
@@ -18,6 +22,8 @@
 #include "plugins/dataloggerkit/DataloggerSensorTest.h"
 #include "shared/datamodule/QVNW_DataModule.h"
 
+#include <optional>
+
 namespace rt40 {
 
 using platform::db::row::text;
@@ -27,6 +33,37 @@
 // Precondition: mainDataModule() is non-null; it is dereferenced without a check.
 platform::db::Table& engines() {
     return mainDataModule()->TBL_Engines;
+}
+
+// A field of the engine with this name, as text. It is read without moving the engine table's cursor and
+// wherever that cursor stands; blank when the field is blank or the engine is not in the table.
+QString engineText(const QString& engine, const QString& field) {
+    return engines().Lookup(QStringLiteral("Name"), {engine}, field).toString();
+}
+
+// The flywheel tolerance of an engine type; nothing when the type is not in the table. A failed search
+// leaves the cursor on some other type, whose tolerance must not be taken for this one's.
+std::optional<double> flywheelTolerance(const QString& engineType) {
+    platform::db::Table& types = mainDataModule()->TBL_EngineTypes;
+    if (!types.FindKey({engineType}))
+        return std::nullopt;
+    return types.FieldByName(QStringLiteral("FlywheelTolrence")).AsFloat();
+}
+
+// Reads the simulator check's multipliers of a chain: the datalogger's first, the amplifier's second.
+// A chain that is not in the table gives false and multipliers of 0, not those of an earlier chain.
+// Precondition: DM_Datalogger() is non-null.
+bool readSimulatorMultipliers(const QString& chain, double (&cyl)[2], double (&fuel)[2]) {
+    cyl[0] = cyl[1] = 0;
+    fuel[0] = fuel[1] = 0;
+    platform::db::Table& chains = DM_Datalogger()->TBL_Datalogging;
+    if (!chains.FindKey({chain}))
+        return false;
+    cyl[0] = chains.FieldByName(QStringLiteral("DataloggerCylMult")).AsFloat();
+    cyl[1] = chains.FieldByName(QStringLiteral("AmplifierCylMult")).AsFloat();
+    fuel[0] = chains.FieldByName(QStringLiteral("DataloggerFuelMult")).AsFloat();
+    fuel[1] = chains.FieldByName(QStringLiteral("AmplifierFuelMult")).AsFloat();
+    return true;
 }
 
 } // namespace
@@ -87,7 +124,7 @@
     if (!hasEngines_)
         return names;
     // Walking the list moves the table cursor, so selectEngine afterwards puts it back on the
-    // chosen engine, which later text(engines(), ...) reads rely on.
+    // chosen engine. Being the same engine, it keeps its readings.
     for (engines().First(); !engines().Eof(); engines().Next())
         names << text(engines(), "Name");
     selectEngine(engine_);
@@ -99,6 +136,12 @@
     // and sends no change notice.
     if (!engines().Locate(QStringLiteral("Name"), QVariant(name)))
         return;
+    // The readings belong to the engine they were taken from: choosing another one clears them, so
+    // that they are neither shown nor printed under the new engine's name.
+    if (name != engine_) {
+        data_.reset();
+        printEnabled_ = false;
+    }
     engine_ = name;
     engineNo_ = engines().FieldByName(QStringLiteral("IDNumber")).AsInteger();
     // The shaft-power test is offered only when the engine's input driver maps to a non-empty
@@ -122,9 +165,14 @@
     // and restarts the amplifier delay; resuming from Paused keeps all of these as they are.
     if (state_ == Stopped) {
         selectEngine(engine_);
-        mainDataModule()->TBL_EngineTypes.FindKey({text(engines(), "EngineType")});
-        tolerance_ =
-            mainDataModule()->TBL_EngineTypes.FieldByName(QStringLiteral("FlywheelTolrence")).AsFloat();
+        const QString engineType = engineText(engine_, QStringLiteral("EngineType"));
+        const std::optional<double> tolerance = flywheelTolerance(engineType);
+        // Without its type's row the engine has no known tolerance. The run goes on with 0, so that
+        // no deviation passes unnoticed, and the communication lines say why.
+        tolerance_ = tolerance.value_or(0);
+        if (!tolerance)
+            status_.ShowStatus({}, QStringLiteral("Engine type \"") + engineType +
+                                       QStringLiteral("\" not found: flywheel tolerance 0"));
         data_.reset();
         ok = PrepareMeasurement(engineNo_, stSensorTest, false);
         simulatorChecked_ = simulatorEnabled_ = false;
@@ -230,22 +278,17 @@
         return changed();
     data_.resetSimulator();
     // The chain is looked up by the engine's DataloggerChain; if it is missing, a beep sounds and
-    // the earlier multipliers stay, which are 0 unless set before, so the check reports that the
-    // multipliers are not set.
-    platform::db::Table& chains = DM_Datalogger()->TBL_Datalogging;
-    if (chains.FindKey({text(engines(), "DataloggerChain")})) {
-        simCyl_[0] = chains.FieldByName(QStringLiteral("DataloggerCylMult")).AsFloat();
-        simCyl_[1] = chains.FieldByName(QStringLiteral("AmplifierCylMult")).AsFloat();
-        simFuel_[0] = chains.FieldByName(QStringLiteral("DataloggerFuelMult")).AsFloat();
-        simFuel_[1] = chains.FieldByName(QStringLiteral("AmplifierFuelMult")).AsFloat();
-    } else {
+    // the multipliers are 0, so the check reports that the multipliers are not set.
+    const QString chain = engineText(engine_, QStringLiteral("DataloggerChain"));
+    if (!readSimulatorMultipliers(chain, simCyl_, simFuel_))
         platform::ui::Beep();
-    }
     changed();
 }
 
 void TRt40SensorTest::TestShaftPower() {
-    ventrix::dataloggerkit::runShaftPowerTest(engine_, text(engines(), "ShaftPowerInputDriver"));
+    // The driver of the chosen engine, wherever the engine table's cursor stands by now.
+    const QString driver = engineText(engine_, QStringLiteral("ShaftPowerInputDriver"));
+    ventrix::dataloggerkit::runShaftPowerTest(engine_, driver);
 }
 
 SensorTestReportData TRt40SensorTest::reportData() const {
